The command line tests stop at the parse. Nothing in them checks what a companion program does once its arguments have parsed: reading an option's value as a non-negative number, printing the usage line itself, or refusing the run with a message and the usage status. Every argument list also starts with a program name, so the usage line without an argv[0] goes unchecked. Please cover these steps, including one run that parses and is then refused over its value. A slip there would give users a wrong message or exit status.

The opening comment says that the tests check parseCommandLine against a table of argument lists, and that is as far as they go. The header promises more than the parser. It also declares parseNonNegative, printUsage and refuseCommandLine, and its comments describe the last two as meant for mistakes found after parsing. A companion program probably calls all three in sequence: it takes the value of an option, finds it unusable and ends the run. These tests exercise none of that sequence.

There is a second gap in how the arguments are built. The parameterised test starts its vector with "prog" and appends the case's arguments, so argc is at least 1 in each run. The comment on CommandLineConventions::program says that this name appears in --version and also in the usage line without an argv[0]. No entry in the table can reach that second use, because the table has no way to drop the program's name. If the fallback printed the wrong name, the table would still pass.

One way would be to widen ParseCase with a flag for a missing name and a field for a later refusal. I decide against it. ParseCase describes one call of parseCommandLine, and the other functions take different inputs and return different things, so most of its fields would be meaningless for them. I also don't want to call parseCommandLine with an argc of 0. The header documents the missing name for the usage line, and printUsage lets me check exactly that without relying on how getopt_long treats an empty argument list. Plain tests beside the table are easier to read.

Those tests need the same conventions that the parameterised test builds as a local: the name "tool", the suffix " [options] FILE...", the help printer and the status 7. Copying that initialiser would let the two sets of expectations drift apart, since kUsage only makes sense together with that suffix. I therefore move the conventions to namespace scope as kConventions, next to kUsage, with the same values. The three options go there too, as kOptions, because the test that parses and then refuses has to parse against the same set. The parameterised test then passes the two constants and hands the parser what it does today.

For parseNonNegative, the header's contract is a non-negative finite number that takes up all of the text, and nothing otherwise. I check "30" and "0" as accepted values. Zero matters because it sits on the boundary, and a check written as greater than zero would wrongly turn it down. For refusals I use an empty text, "-1", "5x", "x", "inf" and "nan". The text "5x" begins with a valid number, so it catches a conversion that ignores what follows, while "inf" and "nan" catch one that forgets the word finite. I leave out a leading space and "-0", because the contract does not clearly settle either.

For printUsage, one call gets argc 1 and "prog", and the expected text is kUsage, which is "Usage: prog [options] FILE...\n". The other call gets argc 0 and an array holding just a null pointer, which is the form an argument vector takes when it is empty. There the text should be "Usage: tool [options] FILE...\n". Under the present lines every expected usage text comes from kUsage and so says "prog"; with the new test the name "tool" in a usage line is checked as well.

The refusal is best tested the way a program would meet it. With "--length=5x" the parser has no reason to object, since it knows that length takes a value but not what kind. The parse should return one option whose value is "5x", and err should still be empty. parseNonNegative then returns nothing for that value, and the test passes a message to refuseCommandLine. Assigning its result to the parsed optional must leave the optional empty, which is what the header means by returning nothing for the parser to return. The status must go from -1 to 7, and out must stay empty.

I am deliberately careful about the text on err. The header says that the message and the usage line are written there, but not whether the function puts anything around the message. So the test looks for the message ahead of the usage line and requires the usage line to end the output. That pins the documented order and content without freezing a detail that I would only be guessing.

The rest is small. The new tests name std::optional directly, so the optional header should be included rather than arrive through another one. The opening comment has to say that the checks go past the parser, or it would become false. The comment that explains "tool" and 7 moves along with the conventions and gains the point about the missing argv[0].

The existing checks keep their expectations, including the status 7 in the table's usage errors. The refusal test reads its expected status from kConventions.usageStatus, so parser mistakes and later ones are held to the same number. If one of the new checks fails, it points to a single function, apart from the refusal test, which follows the whole path on purpose.

@@ -1,11 +1,15 @@
 /*
- * Checks parseCommandLine against a table of argument lists. Each case puts "prog" in front of its
+ * Checks the command line code that the companion programs share: parseCommandLine, and what a
+ * program calls after the parse (parseNonNegative, printUsage, refuseCommandLine).
+ *
+ * parseCommandLine runs against a table of argument lists. Each case puts "prog" in front of its
  * arguments and parses them against three options: length with a value and the short form -l,
  * quiet as a flag with -q, and sfz, which has a value and no short form. A successful parse is
  * flattened into "name=value " pairs, then "|", then " operand" for each operand. That string, the
  * status and the text written to out and err are compared with the case. The status counts only
  * when the parser returns nothing; otherwise it is folded to -1.
  */
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,22 +41,24 @@
 
 const std::string kUsage = "Usage: prog [options] FILE...\n";
 
+const std::vector<KnownOption> kOptions = {{"length", 'l', true}, {"quiet", 'q'}, {"sfz", '\0', true}};
+
+// The name "tool" is what --version prints, and what the usage line shows without an argv[0].
+// Otherwise the usage suffix follows argv[0], which the help printer receives too; 7 is the status
+// for a usage error, found by the parser or after it.
+const CommandLineConventions kConventions{
+    "tool", " [options] FILE...",
+    [](std::ostream& out, const std::string& name) { out << "help for " << name << "\n"; }, 7};
+
 TEST_P(ParseCommandLine, FollowsTheUnixConventions) {
     const ParseCase& c = GetParam();
     std::vector<const char*> argv = {"prog"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // The name "tool" is what --version prints, the usage suffix follows argv[0] in the usage
-    // line, and the help printer receives argv[0]; per the table, 7 is the status for a usage
-    // error.
-    const CommandLineConventions conventions{
-        "tool", " [options] FILE...", [](std::ostream& out, const std::string& name) { out << "help for " << name << "\n"; },
-        7};
     std::ostringstream out;
     std::ostringstream err;
     int status = -1;
     const std::optional<ParsedCommandLine> parsed =
-        parseCommandLine(static_cast<int>(argv.size()), argv.data(),
-                         {{"length", 'l', true}, {"quiet", 'q'}, {"sfz", '\0', true}}, conventions, out, err, status);
+        parseCommandLine(static_cast<int>(argv.size()), argv.data(), kOptions, kConventions, out, err, status);
     // Stays empty when the parser ends the run, which is why those cases expect "".
     std::string seen;
     if (parsed) {
@@ -89,5 +95,50 @@
         ParseCase{{"a", "--sfz"}, 7, "", "", "Error: option --sfz needs a value.\n" + kUsage},
         ParseCase{{"--quiet=yes"}, 7, "", "", "Error: option --quiet takes no value.\n" + kUsage}));
 
+TEST(ParseNonNegative, TakesTheWholeTextOrNothing) {
+    EXPECT_EQ(parseNonNegative("30"), 30.0);
+    EXPECT_EQ(parseNonNegative("0"), 0.0);
+    for (const char* text : {"", "-1", "5x", "x", "inf", "nan"}) {
+        EXPECT_FALSE(parseNonNegative(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(PrintUsage, NamesTheProgramWithAndWithoutAnArgv0) {
+    const char* const argv[] = {"prog", nullptr};
+    std::ostringstream named;
+    printUsage(named, 1, argv, kConventions);
+    EXPECT_EQ(named.str(), kUsage);
+
+    const char* const emptyArgv[] = {nullptr};
+    std::ostringstream unnamed;
+    printUsage(unnamed, 0, emptyArgv, kConventions);
+    EXPECT_EQ(unnamed.str(), "Usage: tool [options] FILE...\n");
+}
+
+// The parser takes any text as a value, so it is the program that turns "5x" down.
+TEST(RefuseCommandLine, EndsARunWhoseParseSucceeded) {
+    const char* const argv[] = {"prog", "--length=5x", nullptr};
+    std::ostringstream out;
+    std::ostringstream err;
+    int status = -1;
+    std::optional<ParsedCommandLine> parsed = parseCommandLine(2, argv, kOptions, kConventions, out, err, status);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->options.size(), 1u);
+    EXPECT_EQ(parsed->options[0].value, "5x");
+    EXPECT_EQ(err.str(), "");
+
+    const std::string message = "Error: the length is no number.\n";
+    parsed = refuseCommandLine(message, 2, argv, kConventions, err, status);
+    EXPECT_FALSE(parsed.has_value());
+    EXPECT_EQ(status, kConventions.usageStatus);
+    EXPECT_EQ(out.str(), "");
+    // The message comes first, and the usage line ends the text.
+    const std::string text = err.str();
+    const auto usageAt = text.find(kUsage);
+    ASSERT_NE(usageAt, std::string::npos);
+    EXPECT_LT(text.find(message), usageAt);
+    EXPECT_EQ(usageAt + kUsage.size(), text.size());
+}
+
 } // namespace
 } // namespace sorvane
